Several greenhouse patterns break where the art repeats. On the soil's surface, two moss highlights touch wherever two tiles meet. The diagonal glints in the ice do not continue from one tile into the next. In the mid and near backdrops, the last trunk or vine can stand almost on top of the first one across the wrap. In the far and near foliage, the last clump of leaves can be cut narrower than the others. These patterns should carry on evenly across tile edges and the backdrop wrap, because the joins otherwise show up as a regular fault in long stretches of level.

All of these faults have one cause: a pattern is laid out with a step that does not fit the width over which it repeats. For the soil and ice materials that width is one tile of 16 pixels, since `Material` passes tile-local coordinates to `fill` and `top`. The comment on `Material` even asks that `fill` repeat every tile so that blocks join without seams. For the backdrops the width is `b.width()`, because `Backdrop` wraps everything drawn past one side back in at the other.

The moss is the simplest case. On row 1 the soil returns `kMossLight` when `x % 3 == 0`, which lights columns 0, 3, 6, 9, 12 and 15. Sixteen is not a multiple of three, so column 15 of one tile and column 0 of the next are both light. Two highlights then sit side by side at the join, while everywhere else they have two darker columns between them. Over a long soil floor that makes a bright double dot every 16 pixels.

I want a rhythm that fits the tile without making the moss look thinner. A period of four would fit, but it would drop the highlights from six per tile to four. Counting by threes inside each group of eight, `x % 8 % 3 == 0`, lights columns 0, 3, 6, 8, 11 and 14. There are still six highlights, and the gaps are three, three and two columns in turn. Column 14 is followed by column 0 of the next tile, which is a normal gap of two, so the join looks like the middle of the tile.

The ice has the same problem on a diagonal. A glint is possible where `(x + y) % 9 == 0`, and such a diagonal moves up one row for each column to the right. At the right edge, the pixel (15, 3) has the sum 18 and qualifies. Its continuation in the next tile is (0, 2), whose sum is 2, so the diagonal stops there. The tile below has the same fault, because nine does not divide 16 in that direction either.

With a step of eight the diagonals close in both directions. The pixel (15, 1) has the sum 16, and its continuation (0, 0) has the sum 0, so both lie on a diagonal. Downwards, (1, 15) continues at (0, 0) of the tile below. A step of 16 would close as well, but it would roughly halve the number of glints. Eight gives 32 candidate pixels per tile against 28 today, which keeps the look close. The hash test stays, so the diagonals are still broken into dashes, and an individual glint can still be missing at an edge.

The existing comment in the ice material says that glints are tested before the seams between its panels and gives (7, 2) as an example, where the sum is 9. That pixel no longer lies on a diagonal with the new step. The order of the two tests does not change, so the point still holds, but the example has to become (7, 1), where the sum is 8.

The backdrops need more than a different number. `glassMid` walks from 0 with a hashed gap of 90 to 149 pixels and stops once it passes the width. `glassNear` does the same with gaps of 37 to 76. Nothing controls the distance from the last plant to the first one, which reappears at `x = width`. That last distance can be anything from one pixel up to a full gap. Suppose a backdrop is 1280 pixels wide, which is two views, and the last trunk lands at 1270 with a hashed gap of 100. It then stands 10 pixels from the first trunk across the wrap, although the code means to keep trunks at least 90 apart.

The obvious repair is to stop the loop as soon as less than the minimum gap remains. That prevents crowding, but it swaps one fault for another. Dropping the last trunk in the example adds its 10 pixels to the gap before it, and in the worst case the hole at the join comes close to the minimum gap plus the largest one. An empty stretch at the same place in every repeat is nearly as noticeable as two trunks standing together.

I would rather share the misfit among all the gaps. `plantColumns` draws the hashed gaps as before until they reach or pass the width, and it remembers in `end` where the next plant would have stood. It then scales every column by `b.width() / end`, so the place of that next plant falls exactly on the wrap. In the example `end` is 1370, the last trunk moves from 1270 to 1186, and the distance to the first trunk across the wrap becomes 94 pixels. The multiplication has to come before the division, since `b.width() / end` alone is 0 or 1 in whole numbers.

Scaling shrinks the gaps a little, so I check the lower bound. The loop adds its last gap from a column below the width, so `end` is at most the width plus 148 for the trunks. At 1280 pixels the smallest trunk gap is therefore about 80, and at a single view of 640 pixels it is about 73. For the vines the corresponding figures are about 34 and 33. No gap grows beyond the hashed maximum, because `end` is never smaller than the width. The comment in `glassMid` that promises 90 to 149 pixels stops being exact, so it has to describe the fitted gaps instead.

The foliage lines have a smaller form of the same fault. The sine waves already run a whole number of times around the width, but the clumps come from `x / 6` in the far layer and `x / 3` in the near one. `AreaKit.h` says that backdrops are a whole number of 640-pixel views wide. At 1280 pixels, dividing by six leaves a last clump of only two columns, and dividing by three leaves one of two columns as well. `leafClump` divides the width into a whole number of clumps instead. At 1280 pixels that gives 213 clumps of six or seven columns in the far layer and 426 of three or four in the near layer, and none is cut short.

I considered simply picking clump sizes that divide 640, such as five and four. That would work for today's rule about widths, but it would hide the reason in the choice of a number. Sharing the width states the intent directly and keeps the clumps at the size they have now. The range of the hashed height is untouched, so the bounds of rows 258 and 291 given in the far layer's comment still hold.

The generated pictures will change, and that is the purpose. Most trunks and vines shift sideways, and since their heights and lengths are hashed from `x`, those change along with the positions. The result stays repeatable from run to run, because `hash` depends only on its arguments. Tile names and the order in which pieces are placed are not involved, so a map that uses these tiles should keep working with the redrawn art.

A test should pin the joins rather than whole images. For the soil, columns 15 and 0 of the plain top tile must not both be `kMossLight` on row 1. For the ice, each candidate diagonal that leaves the right or bottom edge must have a candidate where it enters the next tile. For the plants, the gap across the wrap should respect the same lower bound as the others, at 640 and at 1280 pixels. For the foliage, no clump should be narrower than the size that was asked for.

@@ -54,7 +54,9 @@
         return h > 235 ? kSoilLight : h < 30 ? kSoilDark : kSoil;
     };
     m.top = [](int x, int y) {
-        if (y == 1) return (x % 3 == 0) ? kMossLight : kMoss;
+        // Highlights stand on columns 0, 3 and 6 of every eight, so the rhythm fits the tile.
+        // Plain steps of three would light columns 15 and 0, which touch where two tiles meet.
+        if (y == 1) return (x % 8 % 3 == 0) ? kMossLight : kMoss;
         // The hash takes the column alone, so the moss hangs down in some columns and ends in soil
         // colour in others. That breaks the straight edge between moss and earth.
         if (y == 4) return hash(x, 0, 42) > 128 ? kMossDark : kSoil;
@@ -79,10 +81,11 @@
 Material ice() {
     Material m;
     m.fill = [](int x, int y) {
-        // Glints lie on diagonals nine pixels apart, and the hash breaks them into dashes. They
-        // are tested before the seams, so a glint can run across one, as at (7, 2), where the sum
-        // is 9.
-        if ((x + y) % 9 == 0 && hash(x, y, 43) > 100) return kIceLight;
+        // Glints lie on diagonals eight pixels apart, and the hash breaks them into dashes. Eight
+        // divides the tile, so a diagonal that leaves by one edge goes on in the next tile: (15, 1)
+        // is followed by (0, 0). Glints are tested before the seams, so one can run across a seam,
+        // as at (7, 1), where the sum is 8.
+        if ((x + y) % 8 == 0 && hash(x, y, 43) > 100) return kIceLight;
         return (x % 8 == 7 || y % 8 == 7) ? kIceDark : kIce;
     };
     m.top = [](int x, int y) {
@@ -295,6 +298,15 @@
     }
 }
 
+// The number of the leaf clump that column x of a backdrop belongs to, counted from the left. The
+// width is shared among a whole number of clumps, each `size` pixels wide or slightly more, so that
+// none is cut short where the backdrop repeats.
+int leafClump(const Backdrop& b, int x, int size) {
+    const int clumps = b.width() / size;
+    // Multiplied first, as clumps / b.width() alone would be 0.
+    return x * clumps / b.width();
+}
+
 void glassFar(Backdrop& b) {
     b.gradient(0, 360, {kSkyTop, kSkyLow});
     for (int i = 0; i < 8; ++i) {
@@ -328,10 +340,11 @@
     b.skyline(
         360,
         [&](int x) {
-            // Eight whole waves let the left and right edges agree. The hash of x / 6 adds steps
-            // six pixels wide, like clumps of leaves, and the top stays between rows 258 and 291.
+            // Eight whole waves let the left and right edges agree. The hash of the clump adds
+            // steps about six pixels wide, like clumps of leaves, and the top stays between rows
+            // 258 and 291.
             return 270 + int(12 * std::sin(float(x) * 6.2832f / float(b.width()) * 8)) +
-                   hash(x / 6, 0, 51) % 10;
+                   hash(leafClump(b, x, 6), 0, 51) % 10;
         },
         kFarFoliage);
     // A darker, lower bank in front of the first. With 13 waves against 8, the crests do not line
@@ -341,11 +354,25 @@
         kFarFoliageDark);
 }
 
+// The columns where plants stand along a backdrop, starting at x = 0. Each gap is hashed first:
+// `gap` pixels with up to `spread` - 1 added. The gaps are then fitted to the width together, so
+// that the one from the last plant across the join to the first is like all the others.
+std::vector<int> plantColumns(const Backdrop& b, int gap, int spread, int seed) {
+    std::vector<int> columns;
+    int end = 0;
+    for (; end < b.width(); end += gap + hash(end, 0, seed) % spread) columns.push_back(end);
+    // The next plant would stand at `end`, on the join or past it. Scaling moves that place onto
+    // the join, where the first plant comes round again. It takes a little from every gap, where
+    // leaving out the last plant would open a hole.
+    for (int& x : columns) x = x * b.width() / end;
+    return columns;
+}
+
 void glassMid(Backdrop& b) {
     // big leaves and palms between the beds
-    for (int x = 0; x < b.width(); x += 90 + hash(x, 0, 52) % 60) {
-        // Trunks start between rows 150 and 229 and reach the bottom. The gap to the next one is
-        // hashed from x too, so it varies between 90 and 149 pixels.
+    for (const int x : plantColumns(b, 90, 60, 52)) {
+        // Trunks start between rows 150 and 229 and reach the bottom. The gaps between them are
+        // hashed from 90 to 149 pixels and then shrink slightly to fit the width.
         const int top = 150 + hash(x, 1, 52) % 80;
         b.rect(x + 2, top, 4, 360 - top, kMidFoliage);
         for (int k = 0; k < 6; ++k) {
@@ -369,7 +396,7 @@
 
 void glassNear(Backdrop& b) {
     // vines hanging from the roof and dark leaves close to the eye
-    for (int x = 0; x < b.width(); x += 37 + hash(x, 0, 54) % 40) {
+    for (const int x : plantColumns(b, 37, 40, 54)) {
         // Vines hang 30 to 119 rows down from the top edge.
         const int len = 30 + hash(x, 1, 54) % 90;
         for (int y = 0; y < len; ++y) b.set(x + int(2 * std::sin(float(y) / 7)), y, kNearFoliage);
@@ -382,7 +409,7 @@
         360,
         [&](int x) {
             return 336 + int(8 * std::sin(float(x) * 6.2832f / float(b.width()) * 16)) +
-                   (hash(x / 3, 0, 55) % 12);
+                   (hash(leafClump(b, x, 3), 0, 55) % 12);
         },
         kNearFoliage);
 }
